When a test of accepted fourfold table givens fails, it often doesn't say which givens ran or what the program answered. Failures of the spelling comparison, the independence run and the undefined conditional probability should show this, so the cause is clear without rerunning by hand.

The loop over `cases` runs two lists of givens per entry, but only `spelled.status` is checked with its error text. If the program rejected a `plain` list, `spelled.out` would be compared with an empty string and `EXPECT_NE(plain.out, "")` would fail too, yet `plain.err`, which holds the reason, would never be printed. No check in the loop says which entry it belongs to either. The independence run has a similar gap, because its status check leaves out `run.err`. The check for "nicht definiert" is the weakest: it searches the output of a temporary `Outcome`, so a failure reports only a false condition.

I put a `SCOPED_TRACE` with both lists at the top of the loop body. Streaming the lists into each check would also work, but it repeats the same text and is easily forgotten in the next check. `::testing::PrintToString` already prints argument lists this way in the helper for failing calls. The plain run gets its own status check with `plain.err`. The check for non-empty output stays, but its comment should now speak of empty outputs, since failed runs are caught by the two status checks.

Suppose the plain list with `P(nicht A)=0,7` were rejected as bad input. Today the failure shows a full table against an empty string. With the new lines it also shows status 1 where 0 is expected, the message from the error stream, and both lists.

For `P(A)=0`, `P(B)=0,5` and `P(A ∩ B)=0`, I keep the `Outcome` in a variable. This run should count as a success, because an undefined conditional probability is a line of the result and not an error, so `kExitOk` is worth pinning down. If the expected line is missing, the whole output is printed. The expected texts stay as they are, and the program itself needs no change.

@@ -62,12 +62,15 @@
          {"P(B̄)=0,6", "P(A|B̄)=0,5", "P(A ∩ B)=0,1"}},
     };
     for (const auto& c : cases) {
+        // Every failure below names the two lists of givens that were compared.
+        SCOPED_TRACE(::testing::PrintToString(c.spelled) + " compared with " +
+                     ::testing::PrintToString(c.plain));
         const Outcome spelled = Command(c.spelled);
         const Outcome plain = Command(c.plain);
         EXPECT_EQ(spelled.status, kExitOk) << spelled.err;
+        EXPECT_EQ(plain.status, kExitOk) << plain.err;
         EXPECT_EQ(spelled.out, plain.out);
-        // Two runs that both failed would have equal empty outputs; this keeps such a pair from
-        // passing.
+        // Two empty outputs would be equal too; this keeps such a pair from passing.
         EXPECT_NE(plain.out, "");
     }
 }
@@ -77,12 +80,14 @@
 TEST(FourfoldTableCommand, SaysIndependenceAndTakesTheDecimals) {
     const Outcome run = RunInProcess(
         {"vierfeldertafel", "--nachkommastellen", "2", "P(A)=1/2", "P(B)=1/3", "P(A und B)=1/6"}, '.');
-    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(run.out.starts_with("P(A ∩ B) = 0.17 (1/6)\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("P(A|B̄) = 0.5 (1/2)\nA und B sind stochastisch unabhängig.\n")) << run.out;
-    // A conditional probability whose condition cannot happen is not defined.
-    EXPECT_TRUE(Command({"P(A)=0", "P(B)=0,5", "P(A ∩ B)=0"}).out.find("P(B|A) = nicht definiert\n") !=
-                std::string::npos);
+    // A conditional probability whose condition cannot happen is not defined. That is a line of the
+    // result, not an error.
+    const Outcome impossible = Command({"P(A)=0", "P(B)=0,5", "P(A ∩ B)=0"});
+    EXPECT_EQ(impossible.status, kExitOk) << impossible.err;
+    EXPECT_NE(impossible.out.find("P(B|A) = nicht definiert\n"), std::string::npos) << impossible.out;
 }
 
 // Too few givens get a message naming one that would complete them. Contradictions quote the
